When a device connects one pin of a gate through several connections of the same variant, the KiCad symbol uses only the pads of the first connection that names any. The other pads belong to no pin of that gate, and no note says so, so the board loses connections. If the gate's symbol is missing, the stand-in column also shows that pin once per connection, with the same numbers each time. A pin should get the pads of all its connections, each pad once even if it is named repeatedly or in another case, and stand once in the column.

PinNumbers::Of decides which numbers a pin gets. For a device with a package it goes through connected_, skips connections of other gates or pins, and returns the PadNames of the first match that is not empty. That return is the cause of the problem: a later connection of the same gate and pin is never looked at. The header describes a pin as numbered by the pads its Connect lines give, in the plural, and DeviceModel keeps Connections as a plain list, in which nothing prevents two entries for the same pin.

The loss is silent. Take a variant with two connections for pin GND of gate G$1, the first with Pads "1" and the second with Pads "2 3". Today Of returns {"1"}, so pads 2 and 3 never reach the symbol through this pin. The only note in this function is for a pin that has no pads at all, and GND has one, so the user is told nothing. With the pads gathered over both connections, Of returns {"1", "2", "3"}.

LoosePins suffers from the same assumption. It creates one pin for each connection of the gate, so the GND example gives two pins named GND in the column. Both go through Of with the same name and both come back with number 1. If I corrected only Of, the column would get worse, because both pins would then carry 1, 2 and 3. The two places therefore have to change together: the column gives a pin one place, and the numbering gives that one pin all its pads.

I put the gathering in a free function, PadsOf, that takes the connections, the gate and the pin name and returns the pads in connection order. Keeping that order means the first number, which KicadPinNumbering gives to the visible pin, still comes from the first connection that names pads. The further numbers become hidden stacked pins, which is already how one pin with several pads is written, so nothing has to change on the side of KicadUnitOf. The alternative is to merge the connections in ConnectionsOf, but that would mean building new DeviceConnection values where pointers into the device are enough today.

Gathering from several connections makes repeats more likely, for instance "1" followed by "1 2". Two stacked pins with the same number serve no purpose, so PadsOf keeps a pad only the first time it appears. It compares lowered names, because PinNumbers also lowers pad names when it looks for a free NC number, and it keeps the first spelling for the output. This also affects a single connection: Pads "1 1" gives {"1", "1"} now and will give {"1"}. I accept that as the same rule applied evenly.

In LoosePins a set of lowered pin names remembers which pins already have a place. The check comes after the gate check, so a pin of another gate with the same name does not count. A repeated pin is skipped before y is used for it, so the column has no gap. Lowering matches SameName, which Of already uses for pins, so "gnd" and "GND" are one pin in both places.

The cases around this should keep their results. A connection with blank Pads adds nothing, so a later connection of the same pin still supplies the number, as it does today. If none of them names a pad, PadsOf returns an empty list and the pin still falls through to its NC number and the note. Devices without a package return before the connections are read. A pin with one connection and distinct pads gets the same numbers in the same order.

A test should pin down GND connected by "1" and "2 3" and expect the numbers 1, 2 and 3 in that order, with no note about a missing pad. A second test should use the same connections with a missing symbol and expect one GND pin in the column, with the next pin directly after it. A third should name a pad twice, once as "a1" and once as "A1", and expect only "a1". The opening comment of the file should also say that several connections of one pin count together.

@@ -2,9 +2,10 @@
  * Turns a device model into the text of one KiCad symbol for one chosen variant. Each gate's
  * symbol model, or a column of loose pins when the symbol is missing, becomes a unit through
  * KicadUnitOf, and one PinNumbers object numbers the pins of all gates in turn from that variant's
- * connections. Notes about the device gather in Notes, and notes about each gate's own symbol in
- * GateNotes, one entry per gate. The fields come last, placed where the first units put ">NAME"
- * and ">VALUE", and KicadSymbolText joins head and units.
+ * connections, where several connections of one pin count together. Notes about the device gather
+ * in Notes, and notes about each gate's own symbol in GateNotes, one entry per gate. The fields
+ * come last, placed where the first units put ">NAME" and ">VALUE", and KicadSymbolText joins head
+ * and units.
  */
 #include "core/kicad/kicad_device.h"
 
@@ -48,9 +49,13 @@
   PartModel model;
   model.GridUnit = kUnitMil;
   double y = 0;
+  // The lowered names of the pins that have their place in the column.
+  std::set<std::string> placed;
   for (const DeviceConnection* connection : connected) {
     // Only this gate's connections give pins; the list holds those of every gate of the variant.
     if (!SameName(connection->Gate, gate.Name)) continue;
+    // A pin connected again stays one pin: its numbering gathers the pads of all its connections.
+    if (!placed.insert(LowerAscii(connection->Pin)).second) continue;
     Pin pin;
     pin.Name.Shown = connection->Pin;
     pin.At = {static_cast<float>(-kLoosePinLength), static_cast<float>(y), 0};
@@ -61,6 +66,21 @@
     y -= kLoosePinPitch;
   }
   return model;
+}
+
+// The pads that all connections of one pin name, in the order of the connections. A pad named
+// again, in any ASCII case, is left out: two stacked pins of one number would serve nothing.
+std::vector<std::string> PadsOf(const std::vector<const DeviceConnection*>& connected,
+                                const DeviceGate& gate, std::string_view pin) {
+  std::vector<std::string> pads;
+  std::set<std::string> seen;
+  for (const DeviceConnection* connection : connected) {
+    if (!SameName(connection->Gate, gate.Name) || !SameName(connection->Pin, pin)) continue;
+    for (const std::string& pad : connection->PadNames()) {
+      if (seen.insert(LowerAscii(pad)).second) pads.push_back(pad);
+    }
+  }
+  return pads;
 }
 
 // Numbers the pins of one gate after another.
@@ -83,15 +103,9 @@
     // Without a package pins are numbered 1, 2, 3... in the order Of is called, running on across
     // gates.
     if (!packaged_) return {std::to_string(++unpackaged_)};
-    for (const DeviceConnection* connection : connected_) {
-      // The first connection of this gate and pin that names pads wins; one naming none falls
-      // through to the next.
-      if (!SameName(connection->Gate, gate.Name) || !SameName(connection->Pin, pin.Name.Shown)) {
-        continue;
-      }
-      std::vector<std::string> pads = connection->PadNames();
-      if (!pads.empty()) return pads;
-    }
+    // The first pad numbers the pin itself, so it comes from the first connection that names any.
+    std::vector<std::string> pads = PadsOf(connected_, gate, pin.Name.Shown);
+    if (!pads.empty()) return pads;
     // A pin with no pads gets a free NC number and a note at the gate's line.
     const std::string number = FreeNumber();
     notes.push_back({gate.Line, "pin " + gate.Name + "." + pin.Name.Shown +
